The resource tests should pin down that a lookup goes by the whole, exact name. Today a name that is merely close to a real one is tried only with a few fixed literals, and no test passes a view that ends inside a longer string. Some resource names start or end with another resource's name, so a careless lookup could return the wrong picture or none. We want every shorter start and end of each program name checked, and each source's full file name, extension included, should find nothing. The program's behaviour must stay the same.

FindResource takes a std::string_view and promises the resource of that name, or nullptr when the program has none. The present checks hold it to this in two ways: the loop over ProgramResources looks up each complete name, and a few literals such as "PEN2.cur" have to give nullptr. Both pass text that ends with a terminating zero, because the argument is either a std::string from the map or a string literal.

That leaves a gap that matters for this signature. A std::string_view need not be terminated, so a lookup that passed name.data() to a C string comparison would be wrong, yet it would get through these checks. Take the first four characters of "PEN25" as a view. The correct answer is the resource PEN2, but a lookup that reads up to the terminator sees "PEN25" and returns the wrong cursor. No present check makes such a call. I have no sign that the lookup really has this fault, and I expect the new checks to pass with it as it stands.

The names themselves make good test data, because some contain others. PEN25 starts with PEN2, and GLYPH_LINE ends with LINE. In the second pair the kinds differ as well: GLYPH_LINE is an svg and LINE is a cur.txt. So I want to shorten each program name one character at a time, from the back and then from the front, down to the empty view, and look up each piece. Views made with remove_suffix and remove_prefix keep pointing into the longer string, so the unterminated case comes with every start that is tried.

The simple expectation that a shortened name finds nothing would be false, since PEN2 and LINE are real names. The expected result has to come from the table that ProgramResources returns. If the piece is a key there, the lookup must return a resource with exactly that Name and with the Extension listed for it. Otherwise it must return nullptr. I put this decision in a helper, ExpectExactLookup, because both directions need it. Checking the extension too means that "LINE" cut from GLYPH_LINE has to give cur.txt, so returning the svg glyph would fail on both fields.

For "PEN25" the starts are "PEN2", "PEN", "PE", "P" and the empty view. The first must find the cur.txt resource PEN2, and the other four must give nullptr. I could write out such pairs by hand, but a handwritten list would have to be extended whenever a picture is added, while a loop over the table picks up new names by itself. It also covers the empty view that points into a real string, which is a slightly different input from an empty literal.

The second gap is the file name. "PEN2.cur" is already required to find nothing, but the extension in the table is cur.txt, so the real name of that source would be "PEN2.cur.txt". The header describes Name as the base name and Extension as the kind, so joining the two with a dot must never be a valid key. I check this for each entry of ProgramResources, which also takes in inputs such as "PATTERN.tile.txt". Here nullptr is always the answer, because no program name contains a dot, so the helper is not needed.

Failures have to be easy to place, since one test now makes many lookups. The helper traces the piece that it looks up, and the test around it traces the full name that the piece was cut from. The ASSERT_NE in the helper returns only from the helper, so the remaining pieces are still tried after a failure. Beyond that, the file needs the string_view header for the type it now uses directly, and its opening comment should say that the lookup is exact as well.

@@ -1,11 +1,13 @@
 // The resource table: every picture the program asks for by name is embedded, in the kind of
-// source its reader expects, and nothing else is.
+// source its reader expects, and nothing else is. A lookup goes by the whole name, exactly as
+// it is spelt.
 #include "resources/Resources.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +27,21 @@
   names["PATTERN"] = "tile.txt";
   names["WOOD"] = "tile.txt";
   return names;
+}
+
+// Looks `name` up and expects the resource called exactly that if the program has one, else nothing.
+void ExpectExactLookup(const std::map<std::string, std::string>& expected, std::string_view name) {
+  const std::string key(name);
+  SCOPED_TRACE(key);
+  const TResource* resource = FindResource(name);
+  const auto entry = expected.find(key);
+  if (entry == expected.end()) {
+    EXPECT_EQ(resource, nullptr);
+    return;
+  }
+  ASSERT_NE(resource, nullptr);
+  EXPECT_EQ(resource->Name, name);
+  EXPECT_EQ(resource->Extension, entry->second);
 }
 
 TEST(Resources, EveryProgramResourceIsEmbeddedAsItsKind) {
@@ -58,4 +75,27 @@
   EXPECT_EQ(FindResource("PEN2.cur"), nullptr);
 }
 
+// Some names start or end with another one: PEN25 with PEN2, GLYPH_LINE with LINE. The parts are
+// views into the longer name, so a lookup that reads past the end of its argument fails here.
+TEST(Resources, PartOfANameFindsOnlyTheResourceCalledThat) {
+  const auto expected = ProgramResources();
+  for (const auto& [name, extension] : expected) {
+    SCOPED_TRACE(name);
+    for (std::string_view start = name; !start.empty();) {
+      start.remove_suffix(1);
+      ExpectExactLookup(expected, start);
+    }
+    for (std::string_view end = name; !end.empty();) {
+      end.remove_prefix(1);
+      ExpectExactLookup(expected, end);
+    }
+  }
+}
+
+// The kind of a source is in Extension and is no part of the name.
+TEST(Resources, SourceFileNamesFindNothing) {
+  for (const auto& [name, extension] : ProgramResources())
+    EXPECT_EQ(FindResource(name + "." + extension), nullptr) << name;
+}
+
 }  // namespace
